Several material template tests cannot tell a correct reader from a wrong one. The core filter case uses a symmetric composite with one core skin, so counting layers from the wrong end gives the same number. The building material with its own text always lies in the middle, and the formula case only sums a whole composite. These tests should also cover composites whose core comes last, more than one core skin, and filtered sums. A failure in the tables of layer orders should also name the element. Existing expectations must stay.

The weakness is in the data these tests use, not in how they run. Each test loads a small project, synchronises one element and compares a text. Such a comparison is only useful if a plausible mistake in the reader would change that text. In several places here it would not.

The clearest example is CoreFilterKeepsPositionsAndCountsProducedLayers. Its composite is a finish of material 1, a core of material 2 and the same finish again, and the expected text is "2/1 250;". The core is second whether the count starts at the first skin or the last. A reader that numbered the layers from the wrong end would print the same 2, so the half of the test name that speaks of positions is only partly pinned.

The other half has a similar hole. Only one skin is core, so {@material:ns} is expected to be 1 and nothing else. A reader that always printed 1 there would pass, although the name promises a count of produced layers. At least two produced layers are needed before that number can be seen to move.

SyncNamePropertyOfTheMaterialReplacesTheTemplate has the same blind spot in another form. The brick carries the text, and in DefaultSkins the brick is the middle skin, so "1;B2;3;" is expected. That text would also come out if the replacement were tied to the second layer instead of to the material. The switched-off variant expects "1;2;3;" and cannot separate the two either.

FormulaFormAddsTheLayersUp expects "370", which is 20 + 250 + 100 millimetres. This is also the total thickness of the composite. A reader that took the total and ignored which layers the rule asks for would satisfy it. The formula form needs a case in which the requested layers are not the whole composite.

I solve this with two more skin lists beside DefaultSkins. CoreLastSkins holds the same three skins with the same thicknesses, but the brick stands last. TwoCoreSkins keeps the default order and makes the wool core too. Since both reuse the materials and thicknesses already there, the expected numbers stay easy to work out by hand. They belong in the fixture because more than one test uses them, while the symmetric list stays inside the only test that needs it.

An alternative would be to change DefaultSkins itself so that the core is no longer in the middle. I reject that, because it would rewrite expectations that are right today and would lose the arrangement they cover. Every present check therefore remains with its present value, and the new arrangements stand next to it as further cases.

For the core filter, the symmetric composite still gives "2/1 250;". With CoreLastSkins the expected text is "3/1 250;": the brick is the third layer and the first one produced. A reader counting from the wrong end would print "1/1 250;" and fail. With TwoCoreSkins the text is "2/1 250;3/2 100;", so both numbers have to advance, each from its own start.

For the material's own text, CoreLastSkins gives "1;2;B3;" with Layers and "B1;2;3;" with Layers_inv. The letter has to travel with the brick through both directions, which a fixed position cannot imitate. With Layers_core the text becomes "B3;", because the filter keeps the position and the material's text still replaces the template. With {@property:nosyncname} in the template the result stays "1;2;3;", also when the brick comes last.

For the formula form, Layers and Layers_inv both give "370", since the order of the terms does not change a sum. Layers_core over DefaultSkins gives "250", and over TwoCoreSkins it gives "350", from 250 and 100. Code that summed the whole composite would print 370 in both core cases and be caught.

The layer order deserves the same treatment, because the core should visibly change its number when the direction changes. A separate test, CoreAtTheEndMovesWithTheLayerOrder, runs CoreLastSkins through the three orders. The wall W reads "1-Finish;2-Other;3-Core;" with Layers and "1-Core;2-Other;3-Finish;" with Layers_inv and Layers_auto. The slab SL with Layers_auto reads from the finish again.

That test also shows why the trace matters. The loop over layer orders prints only c.rule, although each case has an elemId as well. Two cases with the same rule and different elements look identical in a failure message, and Layers_auto on W and on SL is exactly such a pair. The trace now starts with the element in both tables. The other new tables read W only, so they trace what varies there, namely the skins, the rule or both.

I keep the expectations to what the existing checks already imply, and I avoid combinations whose outcome I would have to guess. For example, I add no case where a plain Layers request meets two skins of the same material and thickness, because whether those are merged is a separate question. The combinations that rest on inference are the core filter with the formula form and with the material's text. Both features are exercised separately today, and the filter probably selects layers before either form is written out.

Nothing outside the tests is affected, and no helper changes its signature. SyncSelected receives the same kind of call through Out, with one element and directWrite false. The loops load a fresh project for each case, as the layer order loop already does, so a value written in one case should not reach the next.

@@ -70,6 +70,12 @@
 
     static constexpr const char* DefaultSkins = R"({"material": 1, "thickness": 0.02, "finish": true},
         {"material": 2, "thickness": 0.25, "core": true}, {"material": 3, "thickness": 0.1})";
+    // The same skins with the core last: its number tells from which end the layers are counted.
+    static constexpr const char* CoreLastSkins = R"({"material": 1, "thickness": 0.02, "finish": true},
+        {"material": 3, "thickness": 0.1}, {"material": 2, "thickness": 0.25, "core": true})";
+    // The default order with the wool belonging to the core too.
+    static constexpr const char* TwoCoreSkins = R"({"material": 1, "thickness": 0.02, "finish": true},
+        {"material": 2, "thickness": 0.25, "core": true}, {"material": 3, "thickness": 0.1, "core": true})";
 
     static std::string Escaped(const std::string& text)
     {
@@ -113,28 +119,81 @@
          "1-Other;2-Core;3-Finish;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.elemId) + ": " + c.rule);
         Load(c.rule);
         EXPECT_EQ(Out(c.elemId), c.out);
     }
 }
 
+TEST_F(MaterialReaderTest, CoreAtTheEndMovesWithTheLayerOrder)
+{
+    struct Case {
+        const char* rule;
+        const char* elemId;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"(Sync_from{Material:Layers; "{@material:n}-{@material:structype};"})", "W", "1-Finish;2-Other;3-Core;"},
+        {R"(Sync_from{Material:Layers_inv; "{@material:n}-{@material:structype};"})", "W",
+         "1-Core;2-Other;3-Finish;"},
+        {R"(Sync_from{Material:Layers_auto; "{@material:n}-{@material:structype};"})", "W",
+         "1-Core;2-Other;3-Finish;"},
+        {R"(Sync_from{Material:Layers_auto; "{@material:n}-{@material:structype};"})", "SL",
+         "1-Finish;2-Other;3-Core;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.elemId) + ": " + c.rule);
+        Load(c.rule, CoreLastSkins);
+        EXPECT_EQ(Out(c.elemId), c.out);
+    }
+}
+
 TEST_F(MaterialReaderTest, CoreFilterKeepsPositionsAndCountsProducedLayers)
 {
-    Load(R"(Sync_from{Material:Layers_core; "{@material:n}/{@material:ns} {@material:layer thickness.0mm};"})",
-         R"({"material": 1, "thickness": 0.02, "finish": true}, {"material": 2, "thickness": 0.25, "core": true},
-            {"material": 1, "thickness": 0.02, "finish": true})");
-    EXPECT_EQ(Out("W"), "2/1 250;");
+    struct Case {
+        const char* skins;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"({"material": 1, "thickness": 0.02, "finish": true}, {"material": 2, "thickness": 0.25, "core": true},
+            {"material": 1, "thickness": 0.02, "finish": true})",
+         "2/1 250;"},
+        // The third layer, the first one produced.
+        {CoreLastSkins, "3/1 250;"},
+        // Both numbers go on, each from its own start.
+        {TwoCoreSkins, "2/1 250;3/2 100;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skins);
+        Load(R"(Sync_from{Material:Layers_core; "{@material:n}/{@material:ns} {@material:layer thickness.0mm};"})",
+             c.skins);
+        EXPECT_EQ(Out("W"), c.out);
+    }
 }
 
 TEST_F(MaterialReaderTest, SyncNamePropertyOfTheMaterialReplacesTheTemplate)
 {
     const char* const brickText = R"("M/N3": "B{@material:n};")";
-    Load(R"(Sync_from{Material:Layers; "{@material:n};"})", DefaultSkins, brickText);
-    EXPECT_EQ(Out("W"), "1;B2;3;");
-    // Switched off in the template.
-    Load(R"(Sync_from{Material:Layers; "{@material:n};{@property:nosyncname}"})", DefaultSkins, brickText);
-    EXPECT_EQ(Out("W"), "1;2;3;");
+    struct Case {
+        const char* rule;
+        const char* skins;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"(Sync_from{Material:Layers; "{@material:n};"})", DefaultSkins, "1;B2;3;"},
+        // The text goes with the brick, wherever the brick lies.
+        {R"(Sync_from{Material:Layers; "{@material:n};"})", CoreLastSkins, "1;2;B3;"},
+        {R"(Sync_from{Material:Layers_inv; "{@material:n};"})", CoreLastSkins, "B1;2;3;"},
+        {R"(Sync_from{Material:Layers_core; "{@material:n};"})", CoreLastSkins, "B3;"},
+        // Switched off in the template.
+        {R"(Sync_from{Material:Layers; "{@material:n};{@property:nosyncname}"})", DefaultSkins, "1;2;3;"},
+        {R"(Sync_from{Material:Layers; "{@material:n};{@property:nosyncname}"})", CoreLastSkins, "1;2;3;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.skins);
+        Load(c.rule, c.skins, brickText);
+        EXPECT_EQ(Out("W"), c.out);
+    }
 }
 
 TEST_F(MaterialReaderTest, QuantityTemplateIgnoresSyncNames)
@@ -158,8 +217,23 @@
     // Thicknesses print in millimetres. The expression stands once per layer, the last
     // layer's first; the formula pass of the reading driver evaluates what the reader leaves
     // between "<" and ">".
-    Load(R"(Sync_from{Material:Layers; <+{@material:layer thickness}>})");
-    EXPECT_EQ(Out("W"), "370");
+    struct Case {
+        const char* rule;
+        const char* skins;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"(Sync_from{Material:Layers; <+{@material:layer thickness}>})", DefaultSkins, "370"},
+        {R"(Sync_from{Material:Layers_inv; <+{@material:layer thickness}>})", DefaultSkins, "370"},
+        // Only the layers the filter lets through count.
+        {R"(Sync_from{Material:Layers_core; <+{@material:layer thickness}>})", DefaultSkins, "250"},
+        {R"(Sync_from{Material:Layers_core; <+{@material:layer thickness}>})", TwoCoreSkins, "350"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.skins);
+        Load(c.rule, c.skins);
+        EXPECT_EQ(Out("W"), c.out);
+    }
 }
 
 TEST_F(MaterialReaderTest, ProfiledBeamLayersTakeTheBeamsLength)
